The render benchmark always asks the host for 44100 Hz, so it cannot answer how the demo or the plain sine synth holds up at 48000 or 96000 Hz without changing the source. Let whoever runs it choose the sample rate with `--rate=N` on the command line, for the timed renders and the memory runs alike. A value that is not a whole number from 1 to 999999 should stop the program with a clear message. Without the option it still renders at 44100 Hz. Each benchmark's label and the closing comparison line should state the rate.

The sample rate is a literal in two separate places. The timed loop builds `argv` with "--rate" followed by "44100", and the call to `MedianPeakMemory` repeats the same pair in its argument vector. The host already takes the rate as an argument, so the limitation lies entirely in this benchmark. The rate matters for what is measured, because a synth has to compute more samples per audio second at 96000 Hz than at 44100 Hz. The real-time factor therefore only has meaning together with a rate.

Today `main` hands the command line to `benchmark::Initialize` and then lets `benchmark::ReportUnrecognizedArguments` reject whatever is left. If I pass `--rate=48000`, the library does not know it, so it is reported as unrecognized and `main` returns 1 before any benchmark runs. The right place for an option of our own is between those two calls. There the library has already taken its own flags, and anything that neither of us recognizes is still reported as before.

An environment variable would avoid touching the arguments, but a misspelled variable is silently ignored, whereas a misspelled option is still rejected by the existing check. Registering each benchmark at several fixed rates is the other obvious route. It would multiply the run time for everybody, and `gFactor` has a single slot per plug-in, so the last rate would overwrite the others in the closing comparison. One rate per run keeps that comparison between like and like.

I keep the rate as a string, `gRate`, because both consumers want text: the spawn call needs a `const char*` and `MedianPeakMemory` takes a vector of `std::string`. Both must read the same variable. If only the timed loop changed, the speed would belong to the chosen rate and the anonymous and file-backed peaks to 44100 Hz, with nothing in the output to reveal the mismatch. The length of the render is passed in seconds, so it does not have to be recomputed for another rate; the note times are probably in seconds too.

For validation I accept one to six decimal digits with no leading zero, which is exactly the whole numbers from 1 to 999999. This needs no numeric conversion, so there is no overflow to handle. The values `--rate=`, `--rate=0`, `--rate=48k` and `--rate=-1` all fail, print a message on stderr that quotes the argument, and make `main` return 1. I do not try to list the rates that the host supports. If it exits with a non-zero status for an unusual one, the timed loop probably reports that as it does any other host failure.

Output that does not name its rate becomes ambiguous once the rate can vary. I therefore set the benchmark label to the rate and add it to the closing line. With no option the host receives "44100" exactly as now, but the label reads "44100 Hz" and the last line ends with "at 44100 Hz)" after the two factors. That is a visible change in the default output, and anything that matches the closing line to its very end would have to allow for it. I prefer it to naming the rate only when it differs from the default, since saved results are easier to compare when they always say what they are.

With `--rate=48000`, both argument lists carry "48000", the label is "48000 Hz" and the closing line names 48000 Hz. If the option is given twice, the later value wins, which is the usual behaviour for such flags. The form with a space, `--rate 48000`, is not taken and still ends in the library's unrecognized-argument report.

A check should pin down that a run without the option passes 44100 to the host, that `--rate=48000` reaches both the timed renders and the memory runs, and that `--rate=48k` returns 1 without starting a render. It should also combine `--rate=48000` with an unknown argument and see the unknown one still rejected, because the option is removed by compacting `argv`. The header comment gains a sentence about the option, since that is where a reader learns what the benchmark does.

@@ -6,6 +6,7 @@
 // (bench/process_memory.h); the same for the plain sine synth the
 // demo used to be (tests/patches/voices.qxpatch), and as its last line what
 // the demo's second saw, filter, envelopes and echo cost against it.
+// --rate=N renders at N Hz instead of 44100, in the timed and the memory runs.
 #include <benchmark/benchmark.h>
 
 #include "process_memory.h"
@@ -41,6 +42,36 @@
 // Audio seconds per wall second of each plug-in's timed renders.
 double gFactor[2] = {0.0, 0.0};
 
+// The sample rate in Hz of every render, as the host's --rate takes it.
+std::string gRate = "44100";
+
+// Takes --rate=N out of the arguments the benchmark library left and sets
+// gRate; false, with a message, when N is not a whole number from 1 to 999999.
+bool TakeRate(int& argc, char** argv)
+{
+    const std::string option = "--rate=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i)
+    {
+        const std::string arg = argv[i];
+        if (arg.compare(0, option.size(), option) != 0)
+        {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string value = arg.substr(option.size());
+        if (value.empty() || value.size() > 6 || value[0] == '0' ||
+            value.find_first_not_of("0123456789") != std::string::npos)
+        {
+            std::fprintf(stderr, "%s: the rate must be a whole number of Hz from 1 to 999999\n", arg.c_str());
+            return false;
+        }
+        gRate = value;
+    }
+    argc = kept;
+    return true;
+}
+
 void RenderThroughHost(benchmark::State& state, const char* pluginPath, int which)
 {
     const std::string notes = WritePhrase();
@@ -50,8 +81,8 @@
     for (auto _ : state)
     {
         const std::string seconds = std::to_string(kAudioSeconds);
-        const char* argv[] = {QX_HOST_PATH, pluginPath,      wav.c_str(), "--notes", notes.c_str(),
-                              "--seconds",  seconds.c_str(), "--rate",    "44100",   nullptr};
+        const char* argv[] = {QX_HOST_PATH, pluginPath,      wav.c_str(), "--notes",     notes.c_str(),
+                              "--seconds",  seconds.c_str(), "--rate",    gRate.c_str(), nullptr};
         const auto start = std::chrono::steady_clock::now();
         pid_t pid = 0;
         if (posix_spawn(&pid, QX_HOST_PATH, nullptr, nullptr, const_cast<char**>(argv), environ) != 0)
@@ -75,9 +106,10 @@
     state.counters["realtime_factor"] =
         benchmark::Counter(kAudioSeconds * (double)state.iterations(), benchmark::Counter::kIsRate);
     state.counters["peak_rss_MiB"] = (double)peakKb / 1024.0;
+    state.SetLabel(gRate + " Hz");
     const std::string seconds = std::to_string(kAudioSeconds);
     const qx::bench::PeakMemory memory = qx::bench::MedianPeakMemory(
-        {QX_HOST_PATH, pluginPath, wav, "--notes", notes, "--seconds", seconds, "--rate", "44100"}, environ,
+        {QX_HOST_PATH, pluginPath, wav, "--notes", notes, "--seconds", seconds, "--rate", gRate}, environ,
         3);
     if (memory.ok)
     {
@@ -99,13 +131,15 @@
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
+    if (!TakeRate(argc, argv))
+        return 1;
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     if (gFactor[0] > 0.0 && gFactor[1] > 0.0)
         std::printf("the demo against the plain sine synth: %.0f %% more time for its second saw, filter, "
-                    "envelopes and echo (real-time factors %.1f and %.1f)\n",
-                    100.0 * (gFactor[1] / gFactor[0] - 1.0), gFactor[0], gFactor[1]);
+                    "envelopes and echo (real-time factors %.1f and %.1f at %s Hz)\n",
+                    100.0 * (gFactor[1] / gFactor[0] - 1.0), gFactor[0], gFactor[1], gRate.c_str());
     return 0;
 }
